The restore tests for the store's backups only cover a restore that succeeds. Nothing here checks what happens when the user picks the wrong file: one that is no store, a store under another password, or an encrypted database with other tables. Please cover these three cases: each is refused with its own fault, and the store's file stays unchanged with no backup made, because a mistaken choice must not cost the user any data.

The existing restore check ends by counting lines: 5 in the backup it restored from and 12 in the replaced store that was kept. That pins down the successful path only. `RestoreStore` also promises that, before anything changes, it proves a copy of the chosen file, and that when it throws `RestoreError` the store is as it was. That promise matters most when the user picks the wrong file, yet a regression there, such as keeping the old store before the proof or swapping too early, would pass these tests unnoticed.

I choose three wrong files, one for each thing the proof has to establish about a file's identity. A short text file is no encrypted store at all, so it should give `RestoreFault::kNotAStore`. A store made by `CreateStore` under a different password has the right tables but does not open, so it should give `kOtherPassword`. A database made by `Database::Create` under the right password, holding a single foreign table, opens but is not ours, so it should give `kOtherSchema`. Asserting the exact fault matters because a bare "it throws" would also be satisfied by `kHeld` or `kFailed`, which would mean the file was never judged. I leave out a damaged store, since corrupting a page so that the quick check is reliably what reports it depends on the file's layout.

To show that the store is untouched I compare its bytes before and after, using a small `Contents` helper. Counting lines with `CommonLinesIn` is the obvious alternative, but it opens the store for reading and writing, and it would miss a rewritten file that happens to hold the same five lines. The connection has to be closed before the first reading, so that the write-ahead log is already back in the file and `RestoreStore` meets no other connection. `Contents` answers an empty array when the file cannot be opened, so the test first asserts that the initial bytes are not empty; otherwise two failed reads would compare as equal.

With the text file as input, the present checks say nothing. The new ones expect `kNotAStore`, a store with the same bytes as before and an empty `ListBackups`. With the store under another password the expected fault becomes `kOtherPassword`, and the other two expectations are the same. If a restore wrongly goes through, `ADD_FAILURE` reports it, and the byte comparison and the backup list show what it did to the store.

All three files run against one store in a loop, so each refusal also has to leave the store usable as the starting point for the next one. The byte comparison uses `EXPECT_TRUE` with a short message, because printing encrypted pages would help nobody. No program code has to change: the faults and the guarantee are already part of the restore's interface, and the test only holds it to them.

@@ -19,6 +19,12 @@
 
 QDateTime At(const char* stamp) {
   return QDateTime::fromString(QString::fromLatin1(stamp), u"yyyyMMdd-HHmmss"_s);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList Names(const QStringList& paths) {
@@ -99,5 +105,44 @@
   EXPECT_EQ(testing::CommonLinesIn(kept), 12u);
 }
 
+// A file that is no store of ours is refused with the fault that fits it;
+// the store stays byte for byte as it was, and no backup is made of it.
+TEST(Backups, RestoreRefusesAWrongFileAndLeavesTheStoreAlone) {
+  testing::TempStore store;
+  testing::AddLines(store.Open(), Kind::Common, 1, 5);
+  store.vars.StoreConnection.reset();
+  const QByteArray before = Contents(store.Path());
+  ASSERT_FALSE(before.isEmpty());
+
+  const QString text = store.Dir() + u"/text.mdb"_s;
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no store at all") > 0);
+  file.close();
+  const QString locked = store.Dir() + u"/locked.mdb"_s;
+  CreateStore(locked, u"another password"_s);
+  const QString foreign = store.Dir() + u"/foreign.mdb"_s;
+  Database::Create(foreign, StorePassword())->Exec("CREATE TABLE others (id INTEGER)");
+
+  const struct {
+    QString file;
+    RestoreFault fault;
+  } refusals[] = {
+      {text, RestoreFault::kNotAStore},
+      {locked, RestoreFault::kOtherPassword},
+      {foreign, RestoreFault::kOtherSchema},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.file.toStdString());
+    try {
+      RestoreStore(store.Path(), refusal.file, StorePassword(), At("20240101-100000"));
+      ADD_FAILURE() << "the file was restored";
+    } catch (const RestoreError& error) {
+      EXPECT_EQ(error.fault, refusal.fault);
+    }
+    EXPECT_TRUE(Contents(store.Path()) == before) << "the store changed";
+    EXPECT_EQ(Names(ListBackups(store.Path())), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace veroxia
